When a service refuses a request sent through ZDAuthorizedRequest, the completion gets an error without the refusal's body, so the service's explanation is lost. If a first send gets a 401 and credentials then cannot be renewed, the caller sees the credential error alone, with no sign of the 401. Bad-status errors should carry the body, when one was received, under ZDResponseBodyKey. Credential errors after a 401 should carry that response under ZDHTTPResponseKey and its body under ZDResponseBodyKey, unless the error already holds either key. Domains, codes and descriptions must stay the same.

The completion of ZDAuthorizedRequest is the only place where a caller learns the outcome, and it receives an object and an error, not the request. At the end of requestDidFailWithError() the present code calls finish({}, error) with exactly the error that the JSONHTTPRequest reported. For a 4xx or 5xx status, that error has the code JSONHTTPRequestErrorBadStatus and holds the ZDHTTPResponse, which means status and headers. The body, where most services put their explanation, stays behind in responseBody() of a request that this class owns privately.

The second loss is in ask(). When the first send gets a 401, the object asks the source for renewed credentials, and if the source answers with an error, finish() receives that error alone. The same happens when the source has gone and the "The account's credentials are gone." error is made on the spot. In both cases the error alone does not let the caller tell a run that never reached the service from one that the service refused first.

The library already has the vocabulary for this. ZDHTTPResponseKey and ZDResponseBodyKey are documented as the userInfo keys for a refused exchange, and the body key is meant for components that keep the body. This class can keep it too, because the failing request is passed to requestDidFailWithError(). I therefore use these two keys and invent nothing that a caller would have to learn.

The alternative is to hand the request or its response to the completion, but that changes the Completion signature and breaks every caller. A getter on ZDAuthorizedRequest would need a new declaration in the class, and it would be awkward since the completion may destroy the object. The error is a value that outlives both objects, so it is the right carrier.

I want two small file-local functions, because the two cases have different rules. For the request's own failure, the error already describes the right response, so only the body is missing. The function copies the userInfo, inserts the body and rebuilds the ZDError with the same domain and code. It returns the error as it is when no body was received or when ZDResponseBodyKey is already present.

For a credential error the rule must be stricter. A failed renewal may itself be a bad status from the token endpoint, and such an error carries its own ZDHTTPResponse. Adding the 401's body to it would pair one server's status with another server's text. So if either key is present, the error passes through untouched; otherwise the response and the body go in together, both from the refused send.

That function also needs to know whether there was a refused send at all. m_request answers this without a new member: start() calls cancel(), whose comment there says that it drops the previous request, so the BeforeRequest ask has a null pointer and the error is returned unchanged. After a 401 the refused request is still held while the source is asked, because the signer's answer is what replaces it. I state this dependency in comments at both ends, since a later cleanup that releases the request early would silently remove the detail.

Take a first send that is answered with 403 and the body {"error":"quotaExceeded"}. Today unauthorized is false, and the completion gets the bad-status error with the response but no body. With the new code badStatus is true, so the same domain and code arrive with those bytes as a QByteArray under ZDResponseBodyKey. For a transport time-out badStatus is false, and the error is passed on as it is now, since there is no refusal to describe.

Now take a 401 on the first send, followed by a source that answers with ZDOAuth2ErrorRefused, which is code 7. Today the caller gets code 7 and nothing about the 401. With the new code it still gets code 7 in ZDOAuth2ErrorDomain, plus a ZDHTTPResponse whose statusCode() is 401 and the body of that answer. If the source instead answers with a 503 from its token endpoint that includes its own response, the caller gets that error exactly as today.

The retry decision must not move. I split the existing condition so that the domain and code check has a name of its own, and unauthorized still requires it, a response and status 401, with m_attempts equal to 1 for the second ask. A second 401 reaches the end of the function and reports the body of the resend, because the request argument is then the resent one.

Two consequences deserve attention. The body may be large for raw downloads, but QByteArray shares its data, so the error holds a reference and not a copy; the bytes simply live as long as the error does. Also, ZDError compares its userInfo, so code that tests these errors for full equality would now see a difference, and a caller that reads ZDHTTPResponseKey without looking at the domain would see a 401 on a credential error. Callers probably go by domain and code, but that still has to be checked.

Tests should pin down the body on a 403 and on a second 401, and the absence of both keys when the very first ask fails. They should also cover a failed renewal after a 401, once with a plain source error and once with an error that has its own response and must come through unchanged. A source destroyed between the 401 and the second ask should still give ZDOAuth2ErrorNotSignedIn with its present description, together with the 401's response. Each case should check that the domain and code are what they are today.

@@ -4,12 +4,46 @@
  * delegate. A 401 on the first send asks again with Reason::Unauthorized; any other outcome
  * reaches finish(). A shared generation counter, bumped by cancel(), finish() and the destructor,
  * lets each pending callback see that its run is over and return without effect.
+ *
+ * The completion never sees the request, so an error that follows a refused send takes what the
+ * service said with it: the response under ZDHTTPResponseKey, its body under ZDResponseBodyKey.
  */
 #include "auth/ZDAuthorizedRequest.h"
 
 #include "auth/ZDOAuth2Authenticator.h"
 
 #include <QTimer>
+
+namespace {
+
+// `error` with the body that `request` received added to its userInfo; `error` itself when no body
+// arrived or it already carries one.
+ZDError errorWithResponseBody(const ZDError &error, const JSONHTTPRequest &request)
+{
+    const std::optional<QByteArray> &body = request.responseBody();
+    QVariantMap userInfo = error.userInfo();
+    if (!body || userInfo.contains(ZDResponseBodyKey))
+        return error;
+    userInfo.insert(ZDResponseBodyKey, *body);
+    return ZDError(error.domain(), error.code(), userInfo);
+}
+
+// The failure to get credentials, `error`, with the response and body of the send that made them
+// necessary; `refused` is null when nothing was sent yet. An error that describes a response of
+// its own (a token endpoint's 503) stays as it is, so that the two are never mixed.
+ZDError credentialErrorAfterRefusal(const ZDError &error, const JSONHTTPRequest *refused)
+{
+    if (!refused)
+        return error;
+    const auto response = refused->response();
+    QVariantMap userInfo = error.userInfo();
+    if (!response || userInfo.contains(ZDHTTPResponseKey) || userInfo.contains(ZDResponseBodyKey))
+        return error;
+    userInfo.insert(ZDHTTPResponseKey, QVariant::fromValue(*response));
+    return errorWithResponseBody(ZDError(error.domain(), error.code(), userInfo), *refused);
+}
+
+} // namespace
 
 ZDAuthorizedRequest::ZDAuthorizedRequest(ZDCredentialSource *source, Builder build,
                                          Completion completion)
@@ -25,7 +59,8 @@
 
 void ZDAuthorizedRequest::start()
 {
-    // A restart first invalidates the previous run's pending callbacks and drops its request.
+    // A restart first invalidates the previous run's pending callbacks and drops its request, so
+    // an error of the first ask() finds no refused send to describe.
     cancel();
     m_attempts = 0;
     ask(ZDCredentialSource::Reason::BeforeRequest);
@@ -48,9 +83,11 @@
         // Answered from the event loop, like every other outcome.
         QTimer::singleShot(0, [this, alive, generation] {
             if (const auto current = alive.lock(); current && *current == generation)
-                finish({}, ZDError(ZDOAuth2ErrorDomain, ZDOAuth2ErrorNotSignedIn,
-                                   {{ZDLocalizedDescriptionKey,
-                                     QStringLiteral("The account's credentials are gone.")}}));
+                finish({}, credentialErrorAfterRefusal(
+                               ZDError(ZDOAuth2ErrorDomain, ZDOAuth2ErrorNotSignedIn,
+                                       {{ZDLocalizedDescriptionKey,
+                                         QStringLiteral("The account's credentials are gone.")}}),
+                               m_request.get()));
         });
         return;
     }
@@ -61,7 +98,9 @@
             if (!current || *current != generation)
                 return;
             if (error || !signer) {
-                finish({}, error ? *error : ZDError(ZDOAuth2ErrorDomain, ZDOAuth2ErrorNotSignedIn));
+                const ZDError reason =
+                    error ? *error : ZDError(ZDOAuth2ErrorDomain, ZDOAuth2ErrorNotSignedIn);
+                finish({}, credentialErrorAfterRefusal(reason, m_request.get()));
                 return;
             }
             // Counts sends: 1 after the first and 2 after the renewed one.
@@ -80,16 +119,22 @@
 void ZDAuthorizedRequest::requestDidFailWithError(JSONHTTPRequest *request, const ZDError &error)
 {
     const auto response = request->response();
-    const bool unauthorized = error.domain() == JSONHTTPRequestErrorDomain &&
-                              error.code() == JSONHTTPRequestErrorBadStatus && response &&
-                              response->statusCode() == 401;
+    const bool badStatus = error.domain() == JSONHTTPRequestErrorDomain &&
+                           error.code() == JSONHTTPRequestErrorBadStatus;
+    const bool unauthorized = badStatus && response && response->statusCode() == 401;
     // Example: the first send gets a 401 with m_attempts 1 and asks for renewed credentials; a 401
     // to the resend sees 2 and finishes with the error.
     if (unauthorized && m_attempts == 1) {
+        // m_request keeps the refused request until a signer replaces it: if none can be had, the
+        // error is reported with this response and body.
         ask(ZDCredentialSource::Reason::Unauthorized);
         return;
     }
-    finish({}, error);
+    // The error of a bad status holds the response already, but not the body.
+    if (badStatus)
+        finish({}, errorWithResponseBody(error, *request));
+    else
+        finish({}, error);
 }
 
 void ZDAuthorizedRequest::finish(const QVariant &object, const std::optional<ZDError> &error)
